In the zelkFlow and zelkMind emblems, the translucent links do not look clean in the white-glass look. Their ends show as brighter streaks inside the accent-coloured nodes, and the two Flow links form a brighter wedge where they leave the left node. Accent nodes should have one even tint, and the links one even strength, with the links still touching their nodes.

Both drawings run their links to the centres of the nodes and rely on painting the nodes afterwards to hide the ends. That only works if the node paint is close to opaque. Every rendered emblem uses the white-glass tone, where primary is white at 0.98 but accent is white at only 0.72, and `mid()`, the paint of the links, is primary at 0.46. A primary node hides a link end well enough, while an accent node lets it through.

Take the upper right node of `drawZelkFlow`, which spans x from 60 to 78 and y from 22 to 40. At (65, 31) the link lies underneath, so the present result is 0.72 + 0.28 × 0.46, about 0.85, while the rest of the node has 0.72. `drawZelkMind` has the same streak in its three accent nodes, those at -30, 90 and 210 degrees. Flow also has a second doubling. `upper` and `lower` are stroked separately, and just right of the left node, around (40.4, 50), the curves are still close enough for their 4 wide strokes to overlap. The alpha there is 0.46 + 0.54 × 0.46, about 0.71, instead of 0.46.

For the nodes I clear the area under each accent shape before filling it, using `separateRoundedRect` in Flow and `separateCircle` in Mind. These helpers exist to cut out what lies behind a front shape on white glass, and they skip other tones. I pass a margin of 0 because a positive margin would leave a transparent gap between link and node, and these links are meant to touch their nodes. The point (65, 31) then gets 0.72 like the rest of its node. Shortening the links instead would mean recomputing the Flow curve, and a straight end would not follow the round rim of a Mind node. The primary nodes need no cut, since 0.98 over 0.46 gives about 0.99, which is not a visible difference.

For the wedge, I put both curves into one path with two `moveTo` calls and stroke it once. Qt covers a self-overlapping stroke only once within a single painting call, so (40.4, 50) gets 0.46. This relies on `strokePath` handing the whole path to the painter in one call, which it probably does but which I still have to check. This part also affects flat tones, because `mid()` is translucent there too; the geometry of the curves does not change.

In Mind the cut has to come after all spokes are drawn and directly before the node's own fill, so it goes into the node loop. The nodes lie far enough apart that a cut of radius 5.5 cannot touch a neighbour. A test should render both emblems in white glass and compare the alpha at a point over a former link end with a point elsewhere in the same accent node, for example (50, 71) and (50, 77) in Mind's bottom node. It should also check that the Flow links have the same alpha beside the left node as further along.

@@ -148,19 +148,22 @@
 }
 
 void drawZelkFlow(QPainter& p, const Tone& tone) {
-    QPainterPath upper;
-    upper.moveTo(31, 50);
+    // Both curves share one path and one stroke: the paint is translucent, and two strokes would
+    // add up where the curves still run together beside the left node.
+    QPainterPath links;
+    links.moveTo(31, 50);
     // Both control points have x = 50 and share the height of their nearer end, so the curve
     // leaves and arrives horizontally.
-    upper.cubicTo(50, 50, 50, 31, 69, 31);
-    QPainterPath lower;
-    lower.moveTo(31, 50);
-    lower.cubicTo(50, 50, 50, 69, 69, 69);
-    strokePath(p, upper, tone.mid(), 4);
-    strokePath(p, lower, tone.mid(), 4);
+    links.cubicTo(50, 50, 50, 31, 69, 31);
+    links.moveTo(31, 50);
+    links.cubicTo(50, 50, 50, 69, 69, 69);
+    strokePath(p, links, tone.mid(), 4);
     // The curves start and end at node centres, as at 22 + 9 = 31 and 41 + 9 = 50, so the nodes
     // are painted after them to cover the ends.
     fillRoundedRect(p, 22, 41, 18, 18, 5, tone.primary());
+    // The accent is translucent on white glass and would let the link's end show through, so the
+    // node's place is cleared first. The margin is 0 because the link has to touch the node.
+    separateRoundedRect(p, tone, 60, 22, 18, 18, 5, 0, 0);
     fillRoundedRect(p, 60, 22, 18, 18, 5, tone.accent());
     fillRoundedRect(p, 60, 60, 18, 18, 5, tone.primary());
 }
@@ -333,10 +336,15 @@
         strokeLine(p, centre, polar(centre, 23.5, angle), tone.mid(), 3);
     for (std::size_t i = 0; i < kNodeAngles.size(); ++i) {
         const QPointF node = polar(centre, 23.5, kNodeAngles[i]);
+        const bool isAccent = i % 2 != 0;
+        // The accent is translucent on white glass, so the spoke's end is cut away up to the
+        // disc's rim before the disc is painted; with no margin the spoke still touches it.
+        if (isAccent)
+            separateCircle(p, tone, node, 5.5, 0);
         // Half of the 11 wide disc is taken off the centre; the first node, at (50, 26.5), gets
         // its corner at (44.5, 21).
         fillEllipse(p, QRectF(node.x() - 5.5, node.y() - 5.5, 11, 11),
-                    i % 2 == 0 ? tone.primary() : tone.accent());
+                    isAccent ? tone.accent() : tone.primary());
     }
     fillEllipse(p, QRectF(40.5, 40.5, 19, 19), tone.primary());
     fillEllipse(p, QRectF(46.2, 46.2, 7.6, 7.6), tone.cutout(1.0));
